The LookAtCamera tests accept behaviour they are meant to rule out. The once-only case only checks that the sign no longer faces the moved camera, so a sign that turns somewhere else still passes. The scene holds a single camera, so taking any camera at all looks the same as taking the main one. A camera assigned through `lookAtCamera` is not tested. The tests should prove that a once-only sign keeps its first rotation, that the main camera is chosen over another camera, and that an assigned camera is faced instead of the main one, in both modes.

The trouble sits in how the once-only case is judged. After the first frame the camera moves from (10, 2, 0) to (-5, 0, 8), one more frame runs, and the test compares `faces(sign, cam.position())` with `c.followsLater`. For the every-frame case that is a strong statement, because the sign must point at one exact place. For the once-only case it is weak, because it only says that the sign does not point at the new camera position. Any other rotation satisfies it.

A concrete input shows the gap. The sign stands at the origin and first points along roughly (0.98, 0.20, 0). The new direction to the camera is about (-0.53, 0, 0.85). Suppose a faulty behaviour turns the sign only halfway towards the camera in the second frame. The dot product in `faces` is then well below 0.9999, so `faces` returns false, which equals `followsLater`, and the present check passes. The comment above the test promises that the sign faces the camera at start and never again, and that promise is plainly broken in this example.

The direct remedy is to remember the rotation after the first frame and compare against it. `approxEqual` on quaternions is the right tool, since it treats q and -q as the same rotation and the rotation test further down already uses it. In the halfway example it returns false while the expected value for a once-only sign is true, so the fault shows. I keep the existing `faces` comparison beside it, because it still carries the every-frame case and still says something useful for the other one.

"Never again" also deserves more than one later frame. A behaviour that skips the second frame and turns in the third would pass today. I move the camera to three places in turn, (-5, 0, 8), (0, 3, -9) and (4, 1, 6), and make both comparisons after each move. None of these directions is close to the first one, so an every-frame sign must end up with a rotation different from its first, and a once-only sign cannot face the camera by accident. Each position goes into the trace, so a failure names the move that caused it.

The second gap is the choice of camera. The test tags its camera "MainCamera", but it is the only camera in the scene, so a behaviour that takes the first camera it finds passes just as well. I add an untagged camera at (-7, 1, -6) and create it before the main one, so that a lookup by scene order meets it first. Such a lookup would point the sign there, and the dot product with the direction to (10, 2, 0) is about -0.72, so the first `faces` check would fail. `Camera` is documented as being the main camera when its object is tagged "MainCamera", so the expectation rests on the stated rule.

The third gap is the field itself. `LookAtCamera` documents `lookAtCamera` as the camera to face, with the main camera taken only when the field is not set. The case table leaves it unset throughout. If the start step overwrote an assigned camera with the main one, these cases would not notice. I considered another column in the table, but the test's name is about the main camera, and an assigned camera needs a different sequence of moves. A separate test states the rule more clearly.

That test places the main camera at (10, 2, 0) and the assigned camera at (-4, 1, 9), and runs once per mode. After the first frame the field must still hold the assigned camera and the sign must face it. Then only the main camera moves, and the rotation must stay the same in both modes, since the assigned camera and the sign have not moved. Finally the assigned camera moves to (6, 2, -7): the every-frame sign must face it, and the once-only sign must keep its first rotation. Moving the two cameras separately makes it clear which one the sign responds to.

With several cameras per test, repeating the tag, attach and position calls would hide what differs between them. A small fixture function takes the name, the tag and the position and returns the object. It sets the tag before attaching the component, which is the order the present setup uses, so the main camera is still built the same way. "Untagged" is the default tag of `SceneObject`, so passing it for the other cameras describes an ordinary object.

I leave the threshold in `faces` alone. 0.9999 allows a little under one degree, and the directions here differ by far more, so tightening it would gain nothing for this problem. I also do not assert roll about the forward axis, because the behaviour's comments say only that the object turns to face the camera.

The case name and the comment above the test change to state the stronger rule. I infer from the documented fields that the behaviour already satisfies all of this, so the tests should pass with the program as it stands. That still has to be confirmed by running them. If one fails, the fault is probably in the behaviour's start or frame step, and the trace says which mode and which move revealed it.

@@ -8,6 +8,15 @@
 
 class LookAtCameraTest : public BehaviourStage {
  protected:
+  // An object with a camera at `position`; the tag "MainCamera" makes it the main camera.
+  SceneObject& makeCamera(const std::string& name, const std::string& tag, Vec3 position) {
+    SceneObject& o = make(name);
+    o.setTag(tag);
+    attach<Camera>(o, "Camera");
+    o.setPosition(position);
+    return o;
+  }
+
   // Whether `o`'s forward axis points at `target`.
   static bool faces(const SceneObject& o, Vec3 target) {
     const Vec3 want = (target - o.position()).normalized();
@@ -15,7 +24,8 @@
   }
 };
 
-// Without a set camera the main camera is taken; once-only faces it at start and never again.
+// Without a set camera the main camera is taken, even when another camera comes first in the
+// scene; once-only faces it at start and keeps that rotation from then on.
 TEST_F(LookAtCameraTest, FacesTheMainCameraOnceOrEveryFrame) {
   struct Case {
     const char* name;
@@ -23,24 +33,53 @@
     bool followsLater;
   } cases[] = {
       {"every frame: follows the camera", false, true},
-      {"only at start: does not follow", true, false},
+      {"only at start: keeps its first rotation", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart(true);
-    SceneObject& cam = make("Camera");
-    cam.setTag("MainCamera");
-    attach<Camera>(cam, "Camera");
-    cam.setPosition({10, 2, 0});
+    makeCamera("SideCamera", "Untagged", {-7, 1, -6});
+    SceneObject& cam = makeCamera("Camera", "MainCamera", {10, 2, 0});
     SceneObject& sign = make("Sign");
     sign.setPosition({0, 0, 0});
     auto& look = attach<LookAtCamera>(sign, "LookAtCamera");
     look.lookOnlyOnAwake = c.onlyOnAwake;
     frame();
     EXPECT_TRUE(faces(sign, cam.position()));
-    cam.setPosition({-5, 0, 8});
+    const Quat first = sign.rotation();
+    for (const Vec3 spot : {Vec3{-5, 0, 8}, Vec3{0, 3, -9}, Vec3{4, 1, 6}}) {
+      SCOPED_TRACE(spot);
+      cam.setPosition(spot);
+      frame();
+      EXPECT_EQ(faces(sign, cam.position()), c.followsLater);
+      EXPECT_EQ(approxEqual(sign.rotation(), first), !c.followsLater);
+    }
+  }
+}
+
+// A camera set in the field is the one faced, in both modes; the main camera has no say then.
+TEST_F(LookAtCameraTest, ASetCameraIsFacedInsteadOfTheMainOne) {
+  for (const bool onlyOnAwake : {false, true}) {
+    SCOPED_TRACE(onlyOnAwake ? "only at start" : "every frame");
+    restart(true);
+    SceneObject& mainCam = makeCamera("Camera", "MainCamera", {10, 2, 0});
+    SceneObject& ownCam = makeCamera("SignCamera", "Untagged", {-4, 1, 9});
+    SceneObject& sign = make("Sign");
+    sign.setPosition({0, 0, 0});
+    auto& look = attach<LookAtCamera>(sign, "LookAtCamera");
+    look.lookAtCamera = ownCam.get<Camera>();
+    look.lookOnlyOnAwake = onlyOnAwake;
     frame();
-    EXPECT_EQ(faces(sign, cam.position()), c.followsLater);
+    EXPECT_EQ(look.lookAtCamera, ownCam.get<Camera>());
+    EXPECT_TRUE(faces(sign, ownCam.position()));
+    const Quat first = sign.rotation();
+    mainCam.setPosition({-9, 3, -2});
+    frame();
+    EXPECT_TRUE(approxEqual(sign.rotation(), first));
+    ownCam.setPosition({6, 2, -7});
+    frame();
+    EXPECT_EQ(faces(sign, ownCam.position()), !onlyOnAwake);
+    EXPECT_EQ(approxEqual(sign.rotation(), first), onlyOnAwake);
   }
 }
 
